When SIGINT or SIGTERM arrives just as a printSignalScope ends, the signal can be mishandled. The destructor can wait forever for the watcher thread, or contexts bound to the scope can stay uncancelled although the signal was counted. The previous dispositions can also come back after the signal was taken. Also, a scope created after one that received a signal brings back our own handler, so a later Ctrl-C is swallowed. A signal at the boundary should either belong fully to the scope, with contexts cancelled and 128+signal as exit status, or get the previous disposition.

The trouble sits where two things overlap: a signal being delivered and a scope being torn down. Either one alone works. The handler claims the first signal with a compare-exchange on print_first_signal, stores the exit status and wakes the watcher, and the destructor stops the watcher. When both happen within the same few instructions, the present order of operations gives three different wrong results. A fourth fault concerns what the following scope saves as the previous disposition.

The worst result is a hang. After poll returns, Watch reads stopping first and calls drainWakePipe afterwards. Suppose SIGINT wakes the watcher and it reads stopping as false. The destructor then stores true and writes its byte. The watcher now drains the pipe, which takes the handler's byte and the destructor's byte together. It calls Fire, goes round the loop and polls with a timeout of -1 on an empty pipe. No further byte is coming, so the destructor stays in join.

The cure for that is the order. If the watcher empties the pipe first and reads stopping afterwards, it cannot consume the destructor's byte without also seeing the flag, because the destructor stores the flag before it writes. If the byte arrives after the drain, it is still in the pipe and the next poll returns at once. A poll timeout would also hide the hang, but it would wake an idle process again and again and leave the wrong order in place.

The second result is a lost cancellation. Today Watch returns as soon as it sees stopping, without looking at print_first_signal. If SIGINT has set that to 2 and the destructor sets stopping before the watcher gets to run, Fire is never called. The header says that a bound context is cancelled when the first signal arrives and that it lives on after the scope ends, so a context like that would stay live for good. The watcher therefore has to look at the signal once more on its last pass, and only then return.

The third result comes from the destructor's check. It loads print_first_signal, finds 0, and then makes two sigaction calls. A SIGINT between the load and those calls still runs onPrintSignal, which records 2 and stores 130, and then the previous dispositions come back anyway. The comment there says that a second signal should not end the process by the default action once a first one came, yet in this interleaving it does.

Checking again after the restore would only make that window smaller, and blocking the signals in the destructor's thread does not help, because another thread can still take them. I prefer to let the variable that decides who comes first decide this too. The destructor tries to move print_first_signal from 0 to a marker value, -1, with a compare-exchange. If it succeeds, no signal belonged to the scope and the old dispositions come back. If it fails, a signal won and the handlers stay.

The handler then needs an answer for the marker. Its compare-exchange fails with -1 in expected, and the present failure branch would treat that as a second signal and call _exit. That would be wrong, since the scope has already let go. Instead it puts the previous disposition of that signal back and raises the signal again. Both sigaction and raise are async-signal-safe. The signal is blocked while its handler runs, so the raised one is delivered under the previous disposition when the handler returns.

For this the handler must reach the saved dispositions, which today are members of State. I move them to file scope next to the atomics. They are plain structs, but the handler reads them only after it has seen the marker, and the destructor sets the marker after the constructor filled them in, so the atomic orders the accesses. The comment that says the handler touches only atomics and a pipe has to change with this.

File scope also settles the fourth fault. A scope that received a signal deliberately leaves onPrintSignal installed. The next constructor then gets onPrintSignal back from sigaction as the old action, and a quiet end of that scope "restores" it. With print_first_signal probably back at 0 for the new scope, a later SIGINT is claimed by a handler that no scope is watching, and the user's Ctrl-C has no effect. The installing code should keep the action saved earlier whenever it finds our own handler in place.

One smaller gap belongs to the same boundary. The handler sets print_first_signal before print_exit_code, and it can run on a thread other than the one ending the scope. The destructor could see the signal, finish, and let entry.cpp ask printSignalExitCode before the handler has made its second store. The destructor knows the signal number when its exchange fails, so it can store 128 plus that number itself. Both writers store the same value, so their order does not matter.

Take SIGINT landing just before the destructor, with the watcher not yet scheduled. Under the present code print_first_signal is 2 and the handlers stay, but Watch sees stopping and returns, so the bound context is not cancelled although the exit status is 130. Under the new code the exchange fails with first equal to 2, the destructor stores 130, and the watcher drains, sees 2, calls Fire and then returns. With SIGTERM the same path gives 15 and 143.

Now take SIGINT landing after the destructor has chosen to let go, but before its first sigaction call. Today that records 2 and 130 for a scope that is already restoring. Under the new code expected comes back as -1, the handler reinstates the previous action and raises SIGINT, and with the default action the process ends by that signal. If the previous action was to ignore SIGINT, the raised signal is discarded. The destructor's own sigaction calls repeat the same setting, which is harmless.

The watcher's test must change from "not 0" to "greater than 0", because it now also runs on the last pass, when the marker may be set. Otherwise every quiet end of a scope would cancel its contexts. One narrow case remains that I accept: a handler that has seen the marker and is then suspended until another scope is set up would undo the new handler. Closing that would need waiting inside a handler or extra bookkeeping, and back-to-back scopes with a signal stalled between them seem too unlikely to justify either.

A test can pin down most of this without exact timing. It can raise SIGINT and destroy the scope at once, many times over, and check that the destructor returns, the bound context is done and printSignalExitCode gives 130. It can end a scope quietly and check that its context is not cancelled. And it can set a recording handler, run one scope with a signal and one without, and check that the recording handler is back afterwards. The window in the middle of the destructor is hard to hit on purpose, so there I rely on the single exchange.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Touched by the handler: lock-free atomics and a pipe only.
+// The value of print_first_signal after a scope ended without a signal: one that arrives
+// from then on belongs to the previous disposition.
+constexpr int kPrintScopeEnded = -1;
+
+// Touched by the handler: lock-free atomics, a pipe, and the saved dispositions below.
+// print_first_signal is 0 while a scope waits for a signal, then the signal's number.
 std::atomic<int> print_first_signal{0};
 std::atomic<int> print_exit_code{0};
 std::atomic<int> print_wake_fd{-1};
+
+// What SIGINT and SIGTERM did before the first scope. The constructor writes them; the
+// handler reads them only after it saw kPrintScopeEnded, which is stored later than that.
+struct sigaction print_old_int {};
+struct sigaction print_old_term {};
+
+struct sigaction& previousAction(int sig) {
+  return sig == SIGTERM ? print_old_term : print_old_int;
+}
 
 // One pipe for the process's life, so that a handler running late never writes to a closed
 // or reused descriptor. Both ends are non-blocking: the handler must never wait.
@@ -44,6 +58,15 @@
   const int saved = errno;
   int expected = 0;
   if (!print_first_signal.compare_exchange_strong(expected, sig)) {
+    if (expected == kPrintScopeEnded) {
+      // The scope let go before this signal came, but its destructor has not restored the
+      // disposition yet. Do that here and send the signal again: it stays blocked until
+      // this handler returns, and then gets the previous disposition.
+      ::sigaction(sig, &previousAction(sig), nullptr);
+      ::raise(sig);
+      errno = saved;
+      return;
+    }
     // The second signal: the user does not want to wait for the clean-up.
     ::_exit(128 + sig);
   }
@@ -51,6 +74,19 @@
   const char byte = 1;
   if (int fd = print_wake_fd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
   errno = saved;
+}
+
+// Installs the handler for `sig` and saves the disposition it replaces. A scope that got a
+// signal leaves the handler in place, so the next one may find it here: the disposition
+// saved earlier is then still the one to bring back.
+void installPrintHandler(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onPrintSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction old {};
+  if (::sigaction(sig, &sa, &old) != 0) return;
+  if (old.sa_handler != onPrintSignal) previousAction(sig) = old;
 }
 
 void drainWakePipe(int fd) {
@@ -62,8 +98,6 @@
 }  // namespace
 
 struct printSignalScope::State {
-  struct sigaction old_int {};
-  struct sigaction old_term {};
   bool installed = false;
   std::atomic<bool> stopping{false};
   std::mutex mu;
@@ -86,10 +120,14 @@
       pollfd p{fd, POLLIN, 0};
       int rc = ::poll(&p, 1, -1);
       if (rc < 0 && errno == EINTR) continue;
-      if (stopping.load()) return;
       if (rc < 0) return;
+      // Drain first, then look at `stopping`: the other way round, the drain could swallow
+      // the destructor's byte unnoticed and the next poll would wait forever.
       drainWakePipe(fd);
-      if (print_first_signal.load() != 0) Fire();
+      const bool stop = stopping.load();
+      // Also on the last pass: a signal that came just before the end still cancels.
+      if (print_first_signal.load() > 0) Fire();
+      if (stop) return;
     }
   }
 };
@@ -108,24 +146,29 @@
   State* s = state_.get();
   s->watcher = std::thread([s, fd = pipe.read_fd] { s->Watch(fd); });
 
-  struct sigaction sa {};
-  sa.sa_handler = onPrintSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &s->old_int);
-  ::sigaction(SIGTERM, &sa, &s->old_term);
+  installPrintHandler(SIGINT);
+  installPrintHandler(SIGTERM);
   s->installed = true;
 }
 
 printSignalScope::~printSignalScope() {
   State* s = state_.get();
-  // Once a signal came the process is on its way out with 128+signal: a second one, however
-  // late, keeps that status rather than ending the process by the default action.
-  if (s->installed && print_first_signal.load() == 0) {
-    ::sigaction(SIGINT, &s->old_int, nullptr);
-    ::sigaction(SIGTERM, &s->old_term, nullptr);
+  if (s->installed) {
+    // One atomic step decides whether a signal still belongs to this scope, so that none can
+    // slip in between the check and the restoring.
+    int first = 0;
+    if (print_first_signal.compare_exchange_strong(first, kPrintScopeEnded)) {
+      ::sigaction(SIGINT, &print_old_int, nullptr);
+      ::sigaction(SIGTERM, &print_old_term, nullptr);
+    } else {
+      // Once a signal came the process is on its way out with 128+signal. The handlers stay:
+      // a second one, however late, exits through them and not by the default action. The
+      // first may still be in its handler on another thread, short of storing the status.
+      print_exit_code.store(128 + first);
+    }
   }
   if (s->watcher.joinable()) {
+    // Stored before the byte is written: a watcher that read the byte sees the flag.
     s->stopping.store(true);
     const char byte = 0;
     (void)!::write(wakePipe().write_fd, &byte, 1);
